Several rules in the frame effects are written out twice, side by side: the ring write for splashes and puffs, the puff together with the time it is remembered by, the timing test for a leap's two splashes, the bolt offset for x and y, and the easing of climb and figure fade. Anyone who retunes one copy has to find and match the other, and a slip shows only as a slightly wrong picture. State each of these rules once. The effects themselves must stay the same: same times, places, sizes, random draws and eased values.

The per-frame effects contain small rules that appear in pairs. addSplash and addPuff both store an entry at the ring's next place and then advance the index modulo the ring's size. stepLeaps tests two time windows with the same three-part comparison. stepBolt turns a random value into an offset twice, and stepEasing applies the same easing formula to easedClimb and figureFade. None of this is wrong today, but each pair has to be kept equal by hand.

The puff is the case where a slip is easiest. A dive sets lastPuffTime and then calls addPuff, while the trail calls addPuff and then sets lastPuffTime. The trail condition measures its 0.11 s gap from lastPuffTime, so a puff added without that assignment would let the next one follow too early. The two statements belong together, yet addPuff knows nothing about the time that must go with it.

I therefore let addPuff take the snapshot and a height, and have it write lastPuffTime itself. Both callers already pass s.x, s.z and the frame's time, so the height is the only thing that differs between them. The dive passes -0.15, and the trail passes std::min (s.y, -0.15). addPuff is static, so no other file can depend on its parameter list.

The assignment order changes in the dive branch, because lastPuffTime is now written after the ring entry instead of before it. That has no effect, since writing the ring entry does not read lastPuffTime. Take a dive at time 20: both versions store a puff at height -0.15 and leave lastPuffTime at 20. At time 20.12 with s.y at -0.6, the gap is 0.12, so both versions add a puff at -0.6 and move lastPuffTime to 20.12.

For the ring write I use a small function template that takes the array by reference, so the number of places comes from the array's own type. With a plain function I would have to pass the size separately, and a caller could then pass the wrong one. The splash ring has three places and the puff ring eight, so an index of 2 wraps to 0 for splashes but goes on to 3 for puffs, exactly as the two separate modulo expressions do now. addSplash keeps its signature, because the header declares it for others.

The leap splashes benefit most. Today the first test is before < 0.35 && 0.35 <= f && f < 1.0, and the second has the same form with 3.3 and 4.0. Each due time therefore stands twice in its own condition. If someone changed only one of the two occurrences, the splash could fire in several frames or be missed altogether. I want each time to be stated once, next to the position and size it belongs to.

A two-row table does that. Each row holds the due time, the time from which the splash is dropped, the distance along the heading, and the size. One loop applies the comparison, with the same strict and inclusive bounds as before. The table sits inside the new static helper, because nothing else needs it, and stepLeaps only hands over the creature, the leap's start and the current time.

The two present calls differ in position: the first uses c.x and c.z directly, while the second adds 4.5 times the cosine and sine of the heading. I give the first row a distance of 0 instead of adding a branch. For a finite heading the product is zero, so the sum equals c.x or c.z. I take it that headings are always finite here, and the second splash already needs that to land anywhere sensible.

Two frames show that the result is the same. Suppose a leap starts at 10, the previous frame is at 10.34 and the current one at 10.36. Then before is about 0.34 and the time into the leap about 0.36, so both versions add one splash of size 1.4 at the creature. Later, with the frames at 13.29 and 13.31, a heading of 0 and c.x at 100, both versions add a splash of size 1.9 at x = 104.5.

The edges follow from the same comparison. A repeated time makes both offsets equal, so a due time cannot lie between them and nothing fires. A frame that lands exactly 1 s into the leap, coming from before 0.35, is too late for the first splash, because the upper bound is strict. The two windows do not overlap, so one call adds at most one splash, and the order of the rows cannot affect the ring.

In stepBolt, the part that matters is the order of the draws. The first value from nextBoltRandom gives boltX and the second gives boltY. I move the draw and its conversion into one helper and call it in two separate statements, which fixes that order. Low 16 bits of 49152 give an offset of about 0.175 before and after. The helper is called only inside the flash test, so boltRandom still advances twice for a new bolt and not at all otherwise.

For the easing I add a function that moves a float towards its target by a given share of the gap. The climb keeps its share of 0.08 and the fade its share of 0.02. A climb of 5.5, neither on land nor underwater, has the target 0.5, so the first call from 0 still reaches 0.04. The expression and its float arithmetic stay as they are, so I expect no rounding difference.

It is tempting to make the easing depend on elapsed time while I am here, since its speed follows the frame rate. I leave that alone, because it would change what is seen at some frame rates and is a separate decision. The remark about the share being per call moves to the easing function, where it applies to both values. I also keep the new helpers static rather than declaring them in the header, since the public steps remain the useful entry points.

The existing tests call step, stepBolt and stepEasing directly, and those calls compile as they are. A useful test would pin down both leap splashes, each with a frame pair that crosses the due time, a repeated time, and a jump that lands exactly on the upper bound. It would also check that every puff leaves lastPuffTime at the frame's time, that the splash ring wraps after three entries, and that a new bolt takes exactly two values, the first of them for boltX.

@@ -41,16 +41,25 @@
     return next;
 }
 
+// Writes entry over the oldest one in the ring and moves next on, from the last place back to 0.
+template <typename Entry, int numPlaces>
+static void addToRing (Entry (&ring)[numPlaces], std::int32_t& next, const Entry& entry) noexcept
+{
+    ring[next] = entry;
+    next = (next + 1) % numPlaces;
+}
+
 void addSplash (EffectState& state, double x, double z, double t, float size) noexcept
 {
-    state.splashes[state.nextSplash] = { x, z, t, size };
-    state.nextSplash = (state.nextSplash + 1) % EffectState::numSplashes;
-}
-
-static void addPuff (EffectState& state, double x, double y, double z, double t) noexcept
-{
-    state.puffs[state.nextPuff] = { x, y, z, t };
-    state.nextPuff = (state.nextPuff + 1) % EffectState::numPuffs;
+    addToRing (state.splashes, state.nextSplash, { x, z, t, size });
+}
+
+// Adds a puff at height y, with the snapshot's position and time. The time is kept as well,
+// because stepDive measures the gap to the next puff from it.
+static void addPuff (EffectState& state, const Snapshot& s, double y) noexcept
+{
+    addToRing (state.puffs, state.nextPuff, { s.x, y, s.z, s.time });
+    state.lastPuffTime = s.time;
 }
 
 void resetIfTimeWentBack (EffectState& state, double t) noexcept
@@ -91,8 +100,7 @@
         {
             state.bubbles = { s.x, -0.3, s.z, t };
             state.diveTime = t;
-            state.lastPuffTime = t;
-            addPuff (state, s.x, -0.15, s.z, t);
+            addPuff (state, s, -0.15);
         }
     }
 
@@ -102,8 +110,7 @@
         // first one, more than the ring's eight places, so the earliest are replaced.
         if (t - state.diveTime < 1.2 && t - state.lastPuffTime > 0.11)
         {
-            addPuff (state, s.x, std::min (s.y, -0.15), s.z, t);
-            state.lastPuffTime = t;
+            addPuff (state, s, std::min (s.y, -0.15));
         }
 
         if (s.y < -0.5 && t - state.bubbles.start > 1.6)
@@ -111,6 +118,37 @@
     }
 
     state.wasUnderwater = under ? 1 : 0;
+}
+
+// Adds the splash of one creature's leap that falls due in this frame, if there is one.
+static void addLeapSplashes (EffectState& state, const Snapshot::Creature& c, double start, double t) noexcept
+{
+    // due and tooLate are seconds after the leap's start; ahead is a distance along the heading.
+    struct LeapSplash
+    {
+        double due, tooLate, ahead;
+        float size;
+    };
+
+    static constexpr LeapSplash leapSplashes[] = {
+        { 0.35, 1.0, 0.0, 1.4f },
+        { 3.3, 4.0, 4.5, 1.9f },
+    };
+
+    const double now = t - start;
+    const double before = state.previousTime - start;
+
+    for (const auto& splash : leapSplashes)
+    {
+        // Fires in the single frame whose time passes due, for the first splash for example from
+        // 0.34 to 0.36. A repeated time cannot fire it twice, and after a gap that lands at
+        // tooLate or later it is dropped.
+        if (before < splash.due && splash.due <= now && now < splash.tooLate)
+            addSplash (state,
+                       c.x + splash.ahead * std::cos (c.heading),
+                       c.z + splash.ahead * std::sin (c.heading),
+                       t, splash.size);
+    }
 }
 
 void stepLeaps (EffectState& state, const Snapshot& s) noexcept
@@ -154,17 +192,7 @@
         // one afterwards.
         leap.phase = c.phase;
 
-        const double f = t - leap.start;
-        const double before = state.previousTime - leap.start;
-
-        // Fires in the single frame whose time passes 0.35 s into the leap, for example from 0.34
-        // to 0.36. A repeated time cannot fire it twice, and after a gap that lands at 1 s or
-        // later it is dropped.
-        if (before < 0.35 && 0.35 <= f && f < 1.0)
-            addSplash (state, c.x, c.z, t, 1.4f);
-
-        if (before < 3.3 && 3.3 <= f && f < 4.0)
-            addSplash (state, c.x + 4.5 * std::cos (c.heading), c.z + 4.5 * std::sin (c.heading), t, 1.9f);
+        addLeapSplashes (state, c, leap.start, t);
     }
 }
 
@@ -228,32 +256,43 @@
     return x;
 }
 
+// Draws one random value and turns its low 16 bits into a fraction in [0, 1), then into an offset:
+// 0 gives -0.35 and 32768 gives 0.
+static float nextBoltOffset (std::uint32_t& boltRandom) noexcept
+{
+    return ((float) (nextBoltRandom (boltRandom) & 0xffffu) / 65536.0f - 0.5f) * 0.7f;
+}
+
 void stepBolt (EffectState& state, float flash, std::uint32_t& boltRandom) noexcept
 {
     // Only a rise of more than 0.3 counts as a new bolt, so the offset holds still while a flash
     // fades.
     if (flash > state.lastFlash + 0.3f)
     {
-        const auto a = nextBoltRandom (boltRandom);
-        const auto b = nextBoltRandom (boltRandom);
-        // The low 16 bits become a fraction in [0, 1): 0 gives -0.35 and 32768 gives 0.
-        state.boltX = ((float) (a & 0xffffu) / 65536.0f - 0.5f) * 0.7f;
-        state.boltY = ((float) (b & 0xffffu) / 65536.0f - 0.5f) * 0.7f;
+        // Two statements, so that the first draw always goes to x.
+        state.boltX = nextBoltOffset (boltRandom);
+        state.boltY = nextBoltOffset (boltRandom);
     }
 
     state.lastFlash = flash;
+}
+
+// Moves value towards target by the given share of the gap. The share is per call, not per second,
+// so the easing speed follows the frame rate.
+static void ease (float& value, float target, float share) noexcept
+{
+    value += (target - value) * share;
 }
 
 void stepEasing (EffectState& state, const Snapshot& s) noexcept
 {
     const bool under = s.underwater != 0;
     const float climbTarget = (s.onLand != 0 || under) ? 0.0f : std::clamp (s.climb / 11.0f, -1.0f, 1.0f);
-    // The share is per call, not per second, so the easing speed follows the frame rate. A climb
-    // of 5.5 has the target 0.5, and the first step from 0 reaches 0.04.
-    state.easedClimb += (climbTarget - state.easedClimb) * 0.08f;
+    // A climb of 5.5 has the target 0.5, and the first step from 0 reaches 0.04.
+    ease (state.easedClimb, climbTarget, 0.08f);
 
     const float fadeTarget = (s.sky[3] < 0.3f && ! under) ? 1.0f : 0.0f;
-    state.figureFade += (fadeTarget - state.figureFade) * 0.02f;
+    ease (state.figureFade, fadeTarget, 0.02f);
 }
 
 void step (EffectState& state, const Snapshot& s, std::uint32_t& boltRandom) noexcept
